The XMLElement tests leave several documented promises of the class unchecked. They do not pin what a copied element shares with its source, how declared prefixes serve later children, which children a lookup by name answers, or which node kinds answer as an element. Existing cases also stop short: written text is not read back, a removed attribute is not added again, and refused nodes are not checked for staying in place. Add and sharpen cases for these, so that a regression in the XML layer fails here. No existing check may be weakened.

The XML layer makes many promises in its header comments, and these tests are the natural place to hold it to them. Several of those promises are either untested here or tested so loosely that a wrong implementation could pass. I want each gap closed with a check whose expected value follows from the documented behaviour or from checks that already stand, because the program itself does not change.

The attribute case shows the pattern. After `title` is removed, the present lines confirm that it is gone and that the element is written as `<node uid="3" new="n"/>`, but they never add the name again. An implementation that kept some trace of the old attribute would go unnoticed. I add `title` with the value `again`, expect `addAttribute` to answer true, and expect the names `uid`, `new`, `title` in that order, since attributes are answered in document order and a new one goes last.

The case for literal values sets an element's text to `&amp;` and reads the same string back. That proves the setter and the getter agree, but it says nothing about what is written. If the text were stored raw and also written raw, the present check would still pass, and the written XML would mean a single ampersand. So I also check the written form, which for that input is `&amp;amp;` between the tags.

A second input makes the escaping concrete. With the text `1 < 2 & 3`, the present lines check nothing at all, because they stop at the first value. The new lines expect `stringValue` to answer `1 < 2 & 3` and `XMLString` to hold `1 &lt; 2 &amp; 3`. They then parse that output with `XMLElement::withXMLString` and expect the attribute value `&lt;` and the same text again. The round trip is the property that matters for saved files.

In the namespace case, `attributeForLocalNameURI` is only asked with the right URI. A lookup that ignored the URI would pass. I therefore ask for the same local name under `urn:other` and expect a null handle. I also check that the attribute's parent is its element, and that `attributes()` lists `uid` and `xsi:noNamespaceSchemaLocation` but not the `xmlns:xsi` declaration, since declarations are answered by `namespaces()` instead.

`addNamespace` deserves its own test. The header says that an existing declaration of a prefix is kept, so I declare `a` twice with different URIs and expect only `urn:a` to remain, followed by `urn:b` for `b`. A declared prefix is only useful if nodes added later resolve against it, so the same test adds a child named `b:k` and an attribute named `a:n`, and checks their URIs. The element itself has no prefix, so it must stay without a namespace.

Lookups by name need a tree in which the wrong answers differ from the right ones. I use two prefixes bound to the same URI, an unprefixed `k`, and another `k` one level down, and I number them through an attribute `n`. Asking for `k` must answer `2` and `5`. A lookup by local name would answer `1`, `2`, `4` and `5`, and one that searched descendants would also find `3`. Asking for local name `k` in `urn:x` must answer `1` and `4`.

Comparing those results by count alone would hide a wrong selection of the right size. The `names` helper takes a vector of `XMLNode`, whereas the element lookups return vectors of `XMLElement`, and several of these elements share a name anyway. A small `numbers` helper that collects the `n` attribute keeps the expectations readable. It answers `none` for an element without that attribute, so the wrapper element `o` still occupies its position in the list.

For removal, the header says that `removeChild` acts only when the node is a child of this element. At that point the list holds `a`, the text `t2`, `b` and a comment. I pass a fresh element that is also named `a` and expect the count to stay at 4. An implementation that matched by name would drop the real `a`. The check that follows, which expects index 4 to be refused, continues to hold because nothing was removed.

Node kinds matter to anyone who walks `children()`, because `asElement` is the documented way to tell elements from the rest. I parse one element holding text, a child element, a comment and a processing instruction, and compare the sequence of kinds. The string value of that element is `one two three`: text from the nested element counts, whereas the comment and the instruction do not. Setting a new text then replaces every child and leaves the attribute alone.

`removeChildrenExceptElementsNamed` also takes a qualified name, so I check it with a prefixed one. In a tree with one `k` and two `x:k` children, asking to keep `x:k` must leave exactly the two prefixed elements, without the text and without `o`. Asking next for a name that no child has must empty the element, which is then written as `<r xmlns:x="urn:x"/>` with its declaration intact.

The case for children that already have a parent checks that exceptions are thrown, but not what the trees look like afterwards. A refusal that had already unlinked the child would not be noticed, because the following `child.detach()` would probably do nothing to a loose node. I add checks that `child` still belongs to `parent`, that `parent` is written with its child, and that `other` has none. I also try a real attribute, which has a parent and so must be refused; the present line only passes a null handle.

The header describes `copy` as deep and standalone, and each word can be tested. The copy must have no parent and no document, and it must be written like its source. Changing an attribute and a nested text in the copy must leave the source document as it was, which a shallow copy would fail. Finally, adding the copy beside its source must succeed, although adding the source itself would be an inconsistency.

For documents, the present lines only ask the document for its root element. I check the other direction too: the parsed element has no `rootDocument` before it is wrapped, and afterwards both it and its `font` child answer the new document, which is also the element's parent. I leave pretty printing and deeply nested trees aside, since they concern serialization and parsing more than the element. I also avoid asserting anything the header leaves open, such as adding an element to itself.

@@ -15,6 +15,14 @@
     std::vector<std::string> result;
     for (const auto& node : nodes)
         result.push_back(node.kind() == XMLNode::Kind::Text ? "#" + node.stringValue() : node.name());
+    return result;
+}
+
+// The attribute "n" of each element, "none" where there is none.
+std::vector<std::string> numbers(const std::vector<XMLElement>& elements) {
+    std::vector<std::string> result;
+    for (const auto& element : elements)
+        result.push_back(element.attributeValue("n").value_or("none"));
     return result;
 }
 
@@ -38,6 +46,11 @@
     EXPECT_FALSE(e.attributeValue("title"));
     EXPECT_EQ(e.XMLString(), "<node uid=\"3\" new=\"n\"/>");
     EXPECT_EQ(e.attributeForName("uid").XMLString(), "uid=\"3\"");
+
+    // Added again after its removal, the attribute is a new one, at the end.
+    EXPECT_TRUE(e.addAttribute("title", "again"));
+    EXPECT_EQ(*e.attributeValue("title"), "again");
+    EXPECT_EQ(names(e.attributes()), (std::vector<std::string>{"uid", "new", "title"}));
 
     e.setAttribute("empty", "");
     EXPECT_EQ(*e.attributeValue("empty"), "");
@@ -52,6 +65,16 @@
     EXPECT_EQ(e.XMLString(), "<a v=\"&amp;lt;\"/>");
     e.setStringValue("&amp;");
     EXPECT_EQ(e.stringValue(), "&amp;");
+    EXPECT_EQ(e.XMLString(), "<a v=\"&amp;lt;\">&amp;amp;</a>");
+    e.setStringValue("1 < 2 & 3");
+    EXPECT_EQ(e.stringValue(), "1 < 2 & 3");
+    EXPECT_EQ(e.XMLString(), "<a v=\"&amp;lt;\">1 &lt; 2 &amp; 3</a>");
+
+    // What is written reads back as the same value and the same text.
+    XMLElement read = XMLElement::withXMLString(e.XMLString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read.attributeValue("v"), "&lt;");
+    EXPECT_EQ(read.stringValue(), "1 < 2 & 3");
 }
 
 TEST(XMLElement, NamespacesAndPrefixedNames) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(location.prefix(), "xsi");
     EXPECT_EQ(location.URI(), xsi);
     EXPECT_EQ(root.attributeForLocalNameURI("noNamespaceSchemaLocation", xsi), location);
+    EXPECT_FALSE(root.attributeForLocalNameURI("noNamespaceSchemaLocation", "urn:other"));
+    EXPECT_EQ(location.parent(), root);
+    // A namespace declaration is not among the attributes.
+    EXPECT_EQ(names(root.attributes()), (std::vector<std::string>{"uid", "xsi:noNamespaceSchemaLocation"}));
 
     // A prefixed child without a URI takes the namespace in force where it is added; one with a URI
     // declared above does not repeat the declaration.
@@ -92,6 +119,37 @@
     XMLElement plain("item", "urn:default");
     EXPECT_EQ(plain.XMLString(), "<item xmlns=\"urn:default\"/>");
     EXPECT_EQ(plain.namespaces(), (std::vector<std::pair<std::string, std::string>>{{"", "urn:default"}}));
+}
+
+TEST(XMLElement, DeclaredNamespacesServeWhatIsAddedLater) {
+    XMLElement e("item");
+    e.addNamespace("a", "urn:a");
+    e.addNamespace("b", "urn:b");
+    e.addNamespace("a", "urn:other"); // the first declaration of a prefix is kept
+    EXPECT_EQ(e.namespaces(), (std::vector<std::pair<std::string, std::string>>{{"a", "urn:a"}, {"b", "urn:b"}}));
+    EXPECT_TRUE(e.URI().empty()); // the element itself has no prefix and stays without a namespace
+
+    XMLElement child("b:k");
+    e.addChild(child);
+    EXPECT_EQ(child.URI(), "urn:b");
+    EXPECT_TRUE(e.addAttribute("a:n", "1"));
+    EXPECT_EQ(e.attributeForName("a:n").URI(), "urn:a");
+    EXPECT_EQ(e.XMLString(), "<item xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" a:n=\"1\"><b:k/></item>");
+}
+
+TEST(XMLElement, LookupsAnswerTheMatchingChildrenInOrder) {
+    // Two prefixes of one namespace, the same local name without a namespace, and one a level further down.
+    XMLElement root = XMLElement::withXMLString("<r xmlns:x='urn:x' xmlns:y='urn:x'><x:k n='1'/>text<k n='2'/>"
+                                                "<o><k n='3'/></o><y:k n='4'/><k n='5'/></r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(numbers(root.childElements()), (std::vector<std::string>{"1", "2", "none", "4", "5"}));
+    EXPECT_EQ(numbers(root.elementsForName("k")), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(numbers(root.elementsForName("x:k")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(numbers(root.elementsForLocalNameURI("k", "urn:x")), (std::vector<std::string>{"1", "4"}));
+    EXPECT_TRUE(root.elementsForLocalNameURI("k", "urn:other").empty());
+    EXPECT_EQ(root.firstElementForName("k"), root.elementsForName("k").at(0));
+    EXPECT_EQ(numbers(root.firstElementForName("o").elementsForName("k")), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(root.firstElementForName("absent"));
 }
 
 TEST(XMLElement, ChildrenInOrder) {
@@ -113,6 +171,8 @@
     e.removeChildAtIndex(0);
     e.removeChild(e.childAtIndex(1));
     EXPECT_EQ(e.XMLString(), "<list><a/>t2<b/><!--c--></list>");
+    e.removeChild(XMLElement("a")); // of the same name, but not a child of this element: nothing
+    EXPECT_EQ(e.childCount(), 4u);
     EXPECT_THROW(e.insertChild(XMLElement("x"), 9), platform::InternalInconsistencyException);
     EXPECT_THROW(e.removeChildAtIndex(4), platform::InternalInconsistencyException);
 
@@ -120,6 +180,29 @@
     EXPECT_EQ(e.XMLString(), "<list>only text</list>");
     e.setStringValue("");
     EXPECT_EQ(e.childCount(), 0u);
+}
+
+TEST(XMLElement, OnlyElementsAnswerAsElements) {
+    using Kind = XMLNode::Kind;
+    XMLElement e = XMLElement::withXMLString("<e n='1'>one <b>two</b><!--c--><?target data?> three</e>");
+    ASSERT_TRUE(e);
+    std::vector<Kind> kinds;
+    for (const auto& child : e.children()) {
+        kinds.push_back(child.kind());
+        EXPECT_EQ(static_cast<bool>(child.asElement()), child.kind() == Kind::Element);
+        EXPECT_EQ(child.parent(), e);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Element, Kind::Comment, Kind::ProcessingInstruction,
+                                        Kind::Text}));
+    EXPECT_EQ(e.childAtIndex(1).asElement(), e.firstElementForName("b"));
+    EXPECT_EQ(e.childAtIndex(3).name(), "target");
+    EXPECT_EQ(e.attributeForName("n").kind(), Kind::Attribute);
+    EXPECT_FALSE(e.attributeForName("n").asElement());
+
+    // The text of nested elements counts, that of comments and processing instructions does not.
+    EXPECT_EQ(e.stringValue(), "one two three");
+    e.setStringValue("four");
+    EXPECT_EQ(e.XMLString(), "<e n=\"1\">four</e>");
 }
 
 TEST(XMLElement, RemovingAllButElementsOfOneName) {
@@ -137,6 +220,14 @@
     root.firstElementForName("branch").removeChildrenExceptElementsNamed("branch");
     EXPECT_EQ(root.XMLString(), "<branch xmlns:x=\"urn:x\" level=\"1\"><branch/><branch/></branch>");
     XMLElement().removeChildrenExceptElementsNamed("branch"); // a null handle: nothing
+
+    // The name is the qualified one; where no child has it, every child goes.
+    XMLElement mixed = XMLElement::withXMLString("<r xmlns:x='urn:x'><k/>text<x:k n='1'/><o/><x:k n='2'/></r>");
+    ASSERT_TRUE(mixed);
+    mixed.removeChildrenExceptElementsNamed("x:k");
+    EXPECT_EQ(mixed.XMLString(), "<r xmlns:x=\"urn:x\"><x:k n=\"1\"/><x:k n=\"2\"/></r>");
+    mixed.removeChildrenExceptElementsNamed("absent");
+    EXPECT_EQ(mixed.XMLString(), "<r xmlns:x=\"urn:x\"/>");
 }
 
 // A removed subtree is freed only when no handle refers into it: a handle anywhere in it, an attribute, a text, a
@@ -168,9 +259,36 @@
     EXPECT_THROW(other.addChild(child), platform::InternalInconsistencyException);
     EXPECT_THROW(child.addChild(parent), platform::InternalInconsistencyException); // would make a cycle
     EXPECT_THROW(parent.addChild(parent.attributeForName("x")), platform::InternalInconsistencyException);
+    parent.addAttribute("n", "1");
+    EXPECT_THROW(other.addChild(parent.attributeForName("n")), platform::InternalInconsistencyException);
+    // What was refused stays where it was.
+    EXPECT_EQ(child.parent(), parent);
+    EXPECT_EQ(parent.XMLString(), "<p n=\"1\"><c/></p>");
+    EXPECT_EQ(other.childCount(), 0u);
     child.detach();
     other.addChild(child);
     EXPECT_EQ(child.parent(), other);
+}
+
+TEST(XMLElement, ACopyIsDeepAndStandalone) {
+    auto doc = XMLDocument::withXMLString("<r><s a='1'><x>t</x><!--c--></s></r>");
+    XMLElement root = doc.rootElement();
+    XMLElement source = root.firstElementForName("s");
+    XMLElement copy = source.copy().asElement();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy == source);
+    EXPECT_FALSE(copy.parent());
+    EXPECT_FALSE(copy.rootDocument());
+    EXPECT_EQ(copy.XMLString(), source.XMLString());
+
+    // Changes to the copy, at any depth, do not reach the source.
+    copy.setAttribute("a", "2");
+    copy.firstElementForName("x").setStringValue("u");
+    EXPECT_EQ(copy.XMLString(), "<s a=\"2\"><x>u</x><!--c--></s>");
+    EXPECT_EQ(root.XMLString(), "<r><s a=\"1\"><x>t</x><!--c--></s></r>");
+
+    root.addChild(copy); // it has no parent, so it may stand beside its source
+    EXPECT_EQ(root.XMLString(), "<r><s a=\"1\"><x>t</x><!--c--></s><s a=\"2\"><x>u</x><!--c--></s></r>");
 }
 
 TEST(XMLElement, ParsesAStandaloneElement) {
@@ -182,8 +300,12 @@
     EXPECT_FALSE(XMLElement::withXMLString("<style>", &error));
     EXPECT_FALSE(error.failureReason.empty());
 
+    EXPECT_FALSE(e.rootDocument()); // standalone until a document takes it
     XMLDocument doc(e);
     EXPECT_EQ(doc.rootElement(), e);
+    EXPECT_EQ(e.parent(), doc);
+    EXPECT_EQ(e.rootDocument(), doc);
+    EXPECT_EQ(e.firstElementForName("font").rootDocument(), doc);
 }
 
 TEST(XMLElement, RenamingKeepsTheContent) {
